The access check of the groundwater quality query, `queryOnTheDemo`, can mislead in three ways. When one of its checks fails, the account it switched to stays in force, so later tests run as the wrong user and report faults of their own. It queries results for two analytes but compares them with the service's count for only one, so a well sampled just for the other would fail wrongly. And a failed read of the user's rights passes for a user without rights. The check should fail only for its own reasons and always leave the demo user signed in.

`queryOnTheDemo` compares two answers to the same question. One is whether the SQL with the access condition returns rows for a user and a well, and the other is whether the service counts records for that user and well. The comparison is only as good as its inputs, and three of them are weaker than the test assumes.

The first weakness is the account. The function calls `m_user->SetUser(user)` near its start and `m_user->SetUser(kDemo)` as its last statement. Between the two stand several `QVERIFY` and `QCOMPARE` calls, and each of these macros returns from the function when its check fails. The last statement is therefore reached only when everything passes, although the comment at the top says that the account is set back at the end because the later tests expect the demo user.

Take a row where `user` is `kViewer` and `GetNumberofGWQRecords` comes back with `Outcome::Failed`. Under the present lines the `QCOMPARE` on the outcome returns at once, and the service calls still go out as the viewer. Later data rows of this test switch the account themselves, so they do not suffer. The tests after it do not switch, so they probably load wells and lists with the viewer's rights. One real failure can then produce several that say nothing about their own subject.

The second weakness is the count. `ResultsQuery` is asked for the analytes 1 and 2, while `GetNumberofGWQRecords` is called with analyte 1 alone. The test then requires that `!rows.isEmpty()` equals `visible > 0`. The two sides do not ask about the same records, so they can differ without any fault in the access condition.

Suppose a visible well has no results for analyte 1 and four for analyte 2. The query returns rows, so the left side is true. The present lines leave `visible` at 0, so the right side is false and the test fails although both sides made the same decision about access. With the counts of both analytes added up, `visible` is 4 and the comparison holds. For a well that the user may not see, both counts should be 0, the sum stays 0, and an empty list of rows still matches.

The third weakness is the read of the rights. The `for` loop runs directly over the result of `XUtility::GetContent` and never asks whether the query was answered. If it fails and gives no rows, `wells.rights` stays empty and `BuildWellAccessCondition()` works for a user without any rights. The test already knows this hazard, because it passes `&answered` to the results query and verifies it there. The same treatment belongs on the rights, since the condition is built from them.

For the account I want an object that restores it in its destructor. A small class in the anonymous namespace, `UserScope`, takes the `ServiceUser` and the user to switch to, and sets `kDemo` again when it goes out of scope. A failed check leaves the function by an ordinary `return`, so the destructor runs on that path as well. The test support already works this way: `ServiceUser`, `Retrievers` and `ZoneScope` each put the earlier state back however the test leaves.

Qt Test would also call a `cleanup()` slot after each test function, and that slot could reset the user. I prefer the scope object because the switch and its reversal then stand in one declaration, inside the one test that needs them. A slot would run after every test in the program, and it would leave the reader of `queryOnTheDemo` wondering where the account is put back.

The class restores `kDemo` and not whatever user was current before. `ServiceUser` offers `SetUser` but no way to read the user back, and the tests here are meant to start as the demo user. A fixed value says exactly that. Nested scopes would therefore end at the demo user and not at the outer one, but nothing here needs nesting. Copying is deleted, so a copy cannot reset the account too early.

For the analytes I keep one list, `analytes`, and use it for the query, for the counts and for the check of the first field in each row. Narrowing the query to analyte 1 would also make the two sides agree, but it would test less than today. Requiring rows and a count to agree separately for each analyte would be stricter. However, the query leaves out dubious results and field duplicates, and whether the service's count does the same still has to be checked. The sum keeps to what the test sets out to compare, which is access to the well.

Each count starts at -1, as `visible` does today, and must be at least 0 before it is added. Without that check, a count left at -1 could cancel a single record of the other analyte and turn a visible well into a sum of 0. The outcome is still compared with `Ok` for every call. I also compare `account.userID` with `user` before counting, because the comparison makes sense only if the counts are taken for the user whose rights went into the condition.

`answered` now serves two queries, so I set it back to false before the second one. Otherwise a true value left from the rights could cover for a results query that never reported anything. The check on the rights uses `QVERIFY2` with a short text, so a failure there is not confused with one in the results query. An empty but answered list of rights remains acceptable, because a user may really have no roles.

The check on the first field of each row keeps its strength. Today the field must be exactly "1" or "2", and comparing it as text with the decimal form of the listed ids accepts the same two values. I do not convert the field to a number, because that would also let through text such as "01". On failure the whole row is printed, which helps more than the bare condition.

The restoring itself deserves a test, because it matters also on a path that a passing run never takes. `accountPutBack` opens a scope inside a lambda that returns while the scope is alive, which is also how a failed check leaves a function. For the admin and for the viewer it pins down three things: the account is `kDemo` before, the chosen user inside, and `kDemo` again afterwards. It reads the account through `RetrieverContext::Current().Account()`, the same source from which the counts take theirs.

@@ -57,6 +57,24 @@
     }
     return cells;
 }
+
+// Sends the service calls as another user while it lives. The destructor goes back to the demo
+// user, so a failed check, which returns from the test at once, cannot leave the later tests with
+// the wrong account.
+class UserScope
+{
+public:
+    UserScope(qmxtest::ServiceUser& serviceUser, int user) : m_serviceUser(serviceUser)
+    {
+        m_serviceUser.SetUser(user);
+    }
+    ~UserScope() { m_serviceUser.SetUser(kDemo); }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+
+private:
+    qmxtest::ServiceUser& m_serviceUser;
+};
 } // namespace
 
 class TestGWQualityReport : public QObject
@@ -76,6 +94,8 @@
     void sampleDates();
     void queryOnTheDemo_data();
     void queryOnTheDemo();
+    void accountPutBack_data();
+    void accountPutBack();
     void report_data();
     void report();
     void noonRoundOnTheDemo();
@@ -335,35 +355,56 @@
 {
     QFETCH(int, user);
     QFETCH(int, well);
-    // Switches the account that the following service calls run under; it is set back at the end
-    // because the later tests expect the demo user.
-    m_user->SetUser(user);
+    // Switches the account that the following service calls run under. It is set back however this
+    // function is left, because the later tests expect the demo user.
+    const UserScope scope(*m_user, user);
+    // One list for the query, the service's counts and the check of the rows, so that all three
+    // are about the same analytes.
+    const QList<int> analytes{1, 2};
     // The user's rights as the service holds them, for the access condition.
     gwtest::WellsState wells;
     // BuildWellAccessCondition() takes no arguments and works from this state, so user, rights and
     // organization must be filled in before the query is built.
     wells.userID = user;
-    for (const QString& right : XUtility::GetContent(
-             QStringLiteral("select UserRoleID from UserInRole where UserID = %1").arg(user), 1, true))
+    bool answered = false;
+    const QStringList rights = XUtility::GetContent(
+        QStringLiteral("select UserRoleID from UserInRole where UserID = %1").arg(user), 1, true, &answered);
+    // A user may have no roles, but a failed query must not pass for that: the access condition
+    // would be built for the wrong rights.
+    QVERIFY2(answered, "the user's rights could not be read");
+    for (const QString& right : rights)
         wells.rights << right.trimmed().toInt();
     // Read straight from the database file, not through the service.
     wells.organizationID = qmxtest::SqliteFile(m_server->DatabasePath())
                                .Text(QStringLiteral("SELECT OrganizationID FROM \"User\" WHERE UserID = %1").arg(user))
                                .toInt();
-    bool answered = false;
+    // Back to false, so that the answer about the rights cannot stand in for this one.
+    answered = false;
     // The range from 1980 to 2030 is meant to leave the access condition as the deciding filter.
-    // It asks for the eight columns of ResultsQuery() and for analytes 1 and 2.
+    // It asks for the eight columns of ResultsQuery() and for every analyte of the list.
     const QStringList rows = XUtility::GetContent(
-        XGroundwaterQualityReportDialog::ResultsQuery({1, 2}, 0, well, BuildWellAccessCondition(), QDate(1980, 1, 1),
+        XGroundwaterQualityReportDialog::ResultsQuery(analytes, 0, well, BuildWellAccessCondition(), QDate(1980, 1, 1),
                                                       QDate(2030, 1, 1)),
         8, true, &answered);
     // An empty answer is a proper result for a user who may not see the well, so a failed query
     // has to be told apart from it.
     QVERIFY(answered);
-    // The service's own decision on who sees the well.
-    int visible = -1;
-    DataServiceAccount account = RetrieverContext::Current().Account();
-    QCOMPARE(m_client->GetNumberofGWQRecords(account, well, 1, &visible), DataServiceClient::Outcome::Ok);
+    // The service's own decision on who sees the well. It counts one analyte at a time, while the
+    // query covers the whole list, and a well sampled for just one of them has rows too. So the
+    // counts are added up.
+    const DataServiceAccount account = RetrieverContext::Current().Account();
+    // The counts have to be taken for the user whose rights went into the condition.
+    QCOMPARE(account.userID, user);
+    int visible = 0;
+    QStringList analyteIds;
+    for (const int analyte : analytes) {
+        int count = -1;
+        QCOMPARE(m_client->GetNumberofGWQRecords(account, well, analyte, &count), DataServiceClient::Outcome::Ok);
+        // A count left at -1 could cancel a record of the other analyte in the sum.
+        QVERIFY(count >= 0);
+        visible += count;
+        analyteIds << QString::number(analyte);
+    }
     // Two ways to the same decision: the condition built into the SQL must return rows exactly
     // when the service counts records for this user and well.
     QCOMPARE(!rows.isEmpty(), visible > 0);
@@ -372,9 +413,30 @@
         // An empty field in a row must keep its tab, or the later fields would move and
         // WriteResults() would read the wrong ones.
         QCOMPARE(v.size(), 8);
-        QVERIFY(v[0] == "1" || v[0] == "2");
-    }
-    m_user->SetUser(kDemo);
+        QVERIFY2(analyteIds.contains(v[0]), qPrintable(row));
+    }
+}
+
+void TestGWQualityReport::accountPutBack_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::newRow("admin") << kAdmin;
+    QTest::newRow("viewer") << kViewer;
+}
+
+void TestGWQualityReport::accountPutBack()
+{
+    QFETCH(int, user);
+    // Returns while the scope is alive, as a failed check does in a test function. The value is
+    // read before the scope's destructor runs.
+    auto userInScope = [this](int id) {
+        const UserScope scope(*m_user, id);
+        return RetrieverContext::Current().Account().userID;
+    };
+    QCOMPARE(RetrieverContext::Current().Account().userID, kDemo);
+    QCOMPARE(userInScope(user), user);
+    // The tests that follow call the service as the demo user again.
+    QCOMPARE(RetrieverContext::Current().Account().userID, kDemo);
 }
 
 void TestGWQualityReport::report_data()
